The z-matrix tests leave the awkward inputs thin. The reference check is tried on few malformed rows, and entries that the conversion ignores are never filled with rubbish for a full chain. Planar chains are missing from the worked example. Rows built from a structure are compared only by atom index, so wrong row numbers, lengths or angles would pass, as would a refusal that gives no reason. Please cover these cases, along with a molecule whose atoms lie on one line, fewer than three picked atoms, and an unconnected atom when nothing is picked. Existing checks must stay.

The z-matrix code has three jobs: converting internal coordinates, checking references read from a file, and choosing rows for a structure that is written out. All three depend most on their unusual inputs, because a file can hold any number in a reference column and a molecule can be straight. The tests should therefore spend more of their cases there. This is work on the tests alone, so each expectation has to hold for the program as it stands, and I take the expectations from the contract in `geometry/zmatrix.h`.

The clearest weakness is in `rows_of`. It calls `zmatrix::build`, stores the result in `built`, and then copies only `r.atom`, `r.bond`, `r.angle` and `r.dihedral` into the arrays that the tests compare. A `Row` also carries `bondRow`, `angleRow`, `dihedralRow`, `length`, `bendAngle` and `torsion`, and `rows_of` discards all six. The local `why` is filled by the call and discarded as well, so a refusal without an explanation looks the same as a proper one.

The header promises that a z-matrix measured on a structure converts back into the same shape. That is the right property to test, because it covers the row numbers and the measured values together. I put it in a helper, `expect_converts_back`, which loads the rows into a `Z`, asks `first_bad_row` to accept the references, converts, and compares the result with the store. The check runs before the conversion, so that a wrong reference produces a readable failure instead of an index outside the vectors.

For the comparison I considered `distance_error` and `best_fit_rmsd`, both of which the fixture provides. Interatomic distances are the same for a structure and its mirror image, so a build that flipped every dihedral sign would pass the first one. `best_fit_rmsd` permits only a proper rotation, so it also notices the wrong hand. The conversion places row 1 at the origin and row 2 on +x, which means the positions cannot be compared directly without such a fit.

The tolerance for the fit is 1e-4 Å. The angles pass through degrees and back, and an angle close to 180 degrees loses precision when it comes from an arc cosine, so a limit near machine precision would be too strict. A wrong reference or a lost sign normally shifts an atom by tenths of an ångström, which is far above the limit. A NaN also fails, because `EXPECT_LT` is false for it.

I call the helper from inside `rows_of` whenever `built` is true, instead of repeating it in single tests. Each structure that goes through `rows_of` is then verified, including any added later. For the other outcome `rows_of` expects `built || !why.isEmpty()`. I do not require `why` to be empty after success, because the header says only that it is set on failure.

The straight molecule is the most interesting structure for `build`. Ethyne along x has atoms at 0, 1.2, 2.26 and -1.06, so none of them is off the line and none can define a dihedral. The header says that a dummy row, 1 Å from row 2 at 90 degrees to row 1, becomes row 3 in this case. Four atoms therefore give five rows. The first hydrogen becomes `{2, 1, 0, -1}` and the second `{3, 0, 1, -1}`, where the final -1 means that the dihedral names the dummy.

An index of -1 cannot distinguish the dummy from a missing reference, so the ethyne test also looks at the full rows. It expects `dihedralRow` to be 3 for both hydrogens, and it expects `row_numbers` to give 1, 2, 4 and 5 for atoms 0 to 3, because the dummy takes number 3 and belongs to no atom. The same molecule is then built from three picked atoms, 1, 0 and 3, since that route orders the rows differently and needs the dummy just as much. The one thing I infer here is that the measured dihedral stays finite when the bend is 180 degrees. That is probably so, since such molecules have to be written to files, and the conversion back will confirm it.

In the reference check, the table covers a row that names itself, a bond row equal to the angle row, and a missing dihedral row. It has no negative number, no zero that is read in the bond or angle column, and no dihedral row that repeats the angle row. For example, references `{0, 1, 2, -1}` in the bond column must report index 3, and `{0, 1, -1, 3}` must report index 2. When the bond column is `{0, 1, 3, 4}`, rows 3 and 4 are both wrong, and the answer has to be index 2 because the function promises the first bad row.

The opposite mistake is to reject too much. The header states that row 3 is judged by its bond row alone and that rows 1 and 2 have no references that are read. A table entry with 9 in each of those unread positions must therefore give -1, and so must lists of two, one and zero rows. These cases protect files that put arbitrary placeholders in the unused columns. As the table grows to this length, a bare mismatch of two numbers no longer tells which entry failed, so both expectations now print the position of the case.

The conversion deserves the matching test. I take `chain(60.0)`, copy it, and fill every entry that the header calls unread: `bl[0]`, the first two of `ang` and `na`, and the first three of `dih`, `nb` and `nc`. I clear the old positions before converting, since the copy would otherwise already hold the expected answer. The result must equal the clean chain exactly, and exact equality is fair because the values that are read are identical.

The worked example uses dihedrals of 60, -60 and 120 degrees, all of which lift the last atom out of the plane by about 0.90. The planar limits, 0 and 180 degrees, are where a sine term vanishes and a wrong sign in the cosine term shows most plainly. Working through the geometry by hand, the fourth atom lies at about (1.12, 2.02, 0) for 0 degrees and at about (3.07, 1.33, 0) for 180 degrees. Both round within the 0.005 tolerance that the loop already applies.

Picking has a threshold that deserves a case just below it. The header says that the walk over the bonds starts only when three or more atoms are picked. With atoms 2 and 1 of ethanol picked, the nine rows must therefore stay in the order 0 to 8. If the threshold slipped to two, the first row would probably be atom 2, and the loop over the rows would show it. The selection is cleared afterwards, so that the walk that follows still starts from exactly its own three picks.

The last case reuses the helium atom at (10, 10, 10), which makes the walk fail because no bond reaches it. That refusal belongs to the walk, not to unconnected atoms in general. After clearing the selection, the same structure must build in atom order, with ten rows and atom 9 in the last one. Without this case, a change that refused every structure with a loose atom, such as a solvent molecule or an ion, would pass the existing expectation that the build fails.

@@ -42,7 +42,9 @@
         Eigen::Vector3d last;
     };
     for (const Case& c : {Case{60.0, {1.61, 1.85, 0.90}}, Case{-60.0, {1.61, 1.85, -0.90}},
-                          Case{120.0, {2.58, 1.50, 0.90}}}) {
+                          Case{120.0, {2.58, 1.50, 0.90}},
+                          // The planar chains, cis and trans.
+                          Case{0.0, {1.12, 2.02, 0.0}}, Case{180.0, {3.07, 1.33, 0.0}}}) {
         const Z m = chain(c.dihedral);
         ASSERT_EQ(m.x.size(), 4u);
         EXPECT_NEAR(m.at(0).norm(), 0.0, 1e-12);
@@ -160,6 +162,31 @@
     EXPECT_EQ(none.x.size(), 2u);
 }
 
+TEST(Z2xyz, UnreadEntriesDoNotMatter)
+{
+    // Row 1 has no values, row 2 only a length, row 3 neither an angle row
+    // nor a dihedral: whatever stands there leaves the positions alone.
+    const Z clean = chain(60.0);
+    Z m = clean;
+    m.bl[0] = 7;
+    for (int i : {0, 1}) {
+        m.ang[i] = 33.0;
+        m.na[i] = 9;
+    }
+    for (int i : {0, 1, 2}) {
+        m.dih[i] = 44.0;
+        m.nb[i] = 9;
+        m.nc[i] = -2;
+    }
+    m.x.clear();
+    m.y.clear();
+    m.z.clear();
+    m.convert();
+    EXPECT_EQ(m.x, clean.x);
+    EXPECT_EQ(m.y, clean.y);
+    EXPECT_EQ(m.z, clean.z);
+}
+
 TEST(ZmatrixCheck, ReferencesNameEarlierDistinctRows)
 {
     struct Case {
@@ -173,15 +200,61 @@
         {{0, 1, 2, 3}, {0, 0, 1, 3}, {0, 0, 0, 1}, 3},   // bond and angle the same row
         {{0, 1, 2, 3}, {0, 0, 1, 2}, {0, 0, 0, 0}, 3},   // no dihedral row
         {{0, 1, 2, 3, 1}, {0, 0, 1, 2, 2}, {0, 0, 0, 1, 1}, 4},
+        {{0, 1, 1}, {0, 0, 2}, {0, 0, 0}, -1},           // row 3 bonded to row 1
+        {{0, 1, 0, 3}, {0, 0, 1, 2}, {0, 0, 0, 1}, 2},   // row 3 without a bond row
+        {{0, 1, -1, 3}, {0, 0, 1, 2}, {0, 0, 0, 1}, 2},  // a negative row
+        {{0, 1, 2, 0}, {0, 0, 1, 2}, {0, 0, 0, 1}, 3},   // no bond row
+        {{0, 1, 2, -1}, {0, 0, 1, 2}, {0, 0, 0, 1}, 3},
+        {{0, 1, 2, 3}, {0, 0, 1, 0}, {0, 0, 0, 1}, 3},   // no angle row
+        {{0, 1, 2, 3}, {0, 0, 1, 4}, {0, 0, 0, 1}, 3},   // angle towards itself
+        {{0, 1, 2, 3}, {0, 0, 1, 2}, {0, 0, 0, 4}, 3},   // dihedral towards itself
+        {{0, 1, 2, 3}, {0, 0, 1, 2}, {0, 0, 0, 3}, 3},   // bond and dihedral the same row
+        {{0, 1, 2, 3}, {0, 0, 1, 2}, {0, 0, 0, 2}, 3},   // angle and dihedral the same row
+        {{0, 1, 3, 4}, {0, 0, 1, 2}, {0, 0, 0, 1}, 2},   // the first of two bad rows
+        // Entries the conversion does not read are no fault.
+        {{9, 9, 2, 3}, {9, 9, 9, 2}, {9, 9, 9, 1}, -1},
+        {{9, 9}, {9, 9}, {9, 9}, -1},
+        {{9}, {9}, {9}, -1},
+        {{}, {}, {}, -1},
     };
     for (const Case& c : cases) {
         QString why;
-        EXPECT_EQ(zmatrix::first_bad_row(static_cast<int>(c.na.size()), c.na, c.nb, c.nc, &why), c.bad);
-        EXPECT_EQ(why.isEmpty(), c.bad < 0);
+        EXPECT_EQ(zmatrix::first_bad_row(static_cast<int>(c.na.size()), c.na, c.nb, c.nc, &why), c.bad)
+            << "case " << (&c - cases);
+        EXPECT_EQ(why.isEmpty(), c.bad < 0) << "case " << (&c - cases);
     }
 }
 
 namespace {
+
+// Built rows hold references the check accepts and values that convert back
+// into the structure they were measured on, handedness included. Dummy rows
+// take part in the conversion only.
+void expect_converts_back(const Atom& a, const std::vector<zmatrix::Row>& rows)
+{
+    Z m;
+    for (const auto& r : rows) {
+        m.bl.push_back(r.length);
+        m.ang.push_back(r.bendAngle);
+        m.dih.push_back(r.torsion);
+        m.na.push_back(r.bondRow);
+        m.nb.push_back(r.angleRow);
+        m.nc.push_back(r.dihedralRow);
+    }
+    QString why;
+    ASSERT_EQ(zmatrix::first_bad_row(static_cast<int>(rows.size()), m.na, m.nb, m.nc, &why), -1)
+        << why.toStdString();
+    m.convert();
+    std::vector<Point> stored, converted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].dummy)
+            continue;
+        const int ia = rows[i].atom;
+        stored.push_back({a.get_atomnum(ia), a.get_x(ia), a.get_y(ia), a.get_z(ia)});
+        converted.push_back({a.get_atomnum(ia), m.x[i], m.y[i], m.z[i]});
+    }
+    EXPECT_LT(best_fit_rmsd(stored, converted), 1e-4);
+}
 
 std::vector<std::array<int, 4>> rows_of(const Atom& a, bool coordinate, bool* ok = nullptr)
 {
@@ -191,6 +264,9 @@
     const bool built = zmatrix::build(a, n.atoms, n.number, coordinate, rows, &why);
     if (ok)
         *ok = built;
+    EXPECT_TRUE(built || !why.isEmpty()) << "refused without a reason";
+    if (built)
+        expect_converts_back(a, rows);
     std::vector<std::array<int, 4>> out;
     for (const auto& r : rows)
         out.push_back({r.atom, r.bond, r.angle, r.dihedral});
@@ -248,12 +324,69 @@
     EXPECT_EQ(rows[4][3], 2);
 }
 
+TEST(ZmatrixBuild, FirstRowsOnALineGetADummyRow)
+{
+    // Ethyne along x: no atom is off the line, so only a dummy row can serve
+    // as the dihedral reference of the hydrogens.
+    StoreFixture s;
+    Atom& a = *s.atom;
+    a.make_atom("C", 0, 0, 0);
+    a.make_atom("C", 1.2, 0, 0);
+    a.make_atom("H", 2.26, 0, 0);
+    a.make_atom("H", -1.06, 0, 0);
+    a.make_bond(0, 1, 3);
+    a.make_bond(1, 2, 1);
+    a.make_bond(0, 3, 1);
+    const auto rows = rows_of(a, false);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2][0], -1);
+    EXPECT_EQ(rows[3], (std::array<int, 4>{2, 1, 0, -1}));
+    EXPECT_EQ(rows[4], (std::array<int, 4>{3, 0, 1, -1}));
+
+    const records::Numbering n = records::number_atoms(a, false);
+    std::vector<zmatrix::Row> full;
+    QString why;
+    ASSERT_TRUE(zmatrix::build(a, n.atoms, n.number, false, full, &why));
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_TRUE(full[2].dummy);
+    EXPECT_EQ(full[2].bondRow, 2);
+    EXPECT_EQ(full[2].angleRow, 1);
+    EXPECT_NEAR(full[2].length, 1.0, 1e-9);
+    EXPECT_NEAR(full[2].bendAngle, 90.0, 1e-5);
+    EXPECT_EQ(full[3].dihedralRow, 3);
+    EXPECT_EQ(full[4].dihedralRow, 3);
+    // The dummy takes a row number but belongs to no atom.
+    const std::vector<int> number = zmatrix::row_numbers(a, full);
+    ASSERT_GE(number.size(), 4u);
+    const int expected[] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(number[i], expected[i]) << i;
+
+    // The walk from picked atoms on the line needs the dummy as well.
+    for (int i : {1, 0, 3})
+        a.add_selatom(i);
+    const auto walked = rows_of(a, false);
+    ASSERT_EQ(walked.size(), 5u);
+    const int order[] = {1, 0, -1, 3, 2};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(walked[r][0], order[r]) << r;
+}
+
 TEST(ZmatrixBuild, WalkFromPickedAtoms)
 {
     Hub h;
     load_rdkit(h, 1);  // ethanol: C C O and six hydrogens
     Atom& a = *h.atom;
     ASSERT_EQ(a.get_natom(), 9);
+    // Two picked atoms start no walk: the rows stay in atom order.
+    a.add_selatom(2);
+    a.add_selatom(1);
+    const auto few = rows_of(a, false);
+    ASSERT_EQ(few.size(), 9u);
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(few[r][0], r);
+    a.clear_selatom();
+
     // Pick O, C, C (atoms 2, 1, 0).
     a.add_selatom(2);
     a.add_selatom(1);
@@ -295,4 +428,11 @@
     a.make_atom("He", 10, 10, 10);
     rows_of(a, false, &ok);
     EXPECT_FALSE(ok);
-}
+
+    // With nothing picked there is no walk, and the loose atom gets its row.
+    a.clear_selatom();
+    const auto loose = rows_of(a, false, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(loose.size(), 10u);
+    EXPECT_EQ(loose[9][0], 9);
+}
